The serial reference that the snap tests compare against always asks elements for one fixed mask. A snap that asks for a single kind of geometry therefore has no matching reference. We want the picks for each kind alone, from above and from the perspective camera, checked against the serial result, in order. An error in how the passes honour a narrow mask should not go unnoticed.

BruteForce builds the expected picks by calling CalcSnap on every element in index order, but it always passes kMask. The snapping classes take their mask as a constructor argument, and the object under test has to be given the same mask as the reference. As the helper stands, a SnapNurbs built with only kSnapCur would be compared with a list gathered for kMask. That list can also hold picks of other kinds, so the comparison would say nothing about the narrow mask.

The smallest remedy is to give BruteForce a mask parameter that defaults to kMask and to pass it on to CalcSnap. A call that omits it still asks for kMask, as now. I prefer this to filtering a kMask result by the mask field of each pick. An element may choose between a point and an edge depending on what it is asked for, so a filtered list is not necessarily what a narrow request yields. Asking the elements again with the narrow mask avoids that assumption.

The new test goes through the eight kinds one at a time, in the top view and in the perspective view, with the mouse at (100.4, 100.6). For each kind it makes two comparisons. The first uses SnapNurbs as callers do, so that both passes receive the narrow mask. The second runs the event pass alone on eight workers, over candidates that a box pass kept for kMask. Many of those candidates probably have nothing to offer for the kind in question, so some workers should end with empty lists. This is the situation in which joining the lists in order deserves a check. Taking the kMask candidates also keeps the number of items for the eight workers independent of how the box pass treats a narrow mask.

Take kSnapCur as an example. Today BruteForce has no way to receive it, and CalcSnap gets kMask. With the parameter, BruteForce(want, *layer, v.e, kSnapCur) hands exactly kSnapCur to each element, and the picks of SnapNurbs built with kSnapCur must match that list pick by pick. With kSnapEdg the same happens for edges, while a call without a fourth argument still gathers the kMask picks.

An individual kind may legitimately have nothing under the mouse in one of the views, so I do not demand a pick for each kind. Two empty lists would compare equal, however, and a test made only of those would prove nothing. The test therefore sums the reference picks over all kinds and requires the sum to be above zero in each view. A trace message names the view and the mask, because a mismatch inside the shared comparison would otherwise not tell which kind failed.

@@ -49,10 +49,11 @@
   }
 };
 
-// Every element asked in order, on this thread.
-void BruteForce(Container<EventPick<double>>& out, const Nurbs<double>& n, const Event<double>& e) {
+// Every element asked in order for the kinds of mask, on this thread.
+void BruteForce(Container<EventPick<double>>& out, const Nurbs<double>& n, const Event<double>& e,
+                f_SnapMask mask = kMask) {
   const double tol = e.PixSize() * kPix;
-  for (int i = 0; i < n.elems.count; ++i) n.elems.items[i]->CalcSnap(out, e, kMask, i, tol);
+  for (int i = 0; i < n.elems.count; ++i) n.elems.items[i]->CalcSnap(out, e, mask, i, tol);
 }
 
 void ExpectSamePicks(const Container<EventPick<double>>& got, const Container<EventPick<double>>& want,
@@ -126,6 +127,33 @@
     if (away) v.e.eventRay = BRay<double>(eye + (eye - o) * 0.1, eye - o);
     SnapNurbs<double> s(*layer, v.e, kMask, kPix);
     EXPECT_EQ(s.picks.count == 0, away) << s.picks.count << " picks";
+  }
+}
+
+// One kind asked at a time: the other elements near the mouse may give nothing, which can leave
+// workers with empty lists between the filled ones.
+TEST_F(SnapNurbsLayer, EachKindAloneGivesTheSerialPicksInOrder) {
+  const f_SnapMask kinds[] = {kSnapCur, kSnapSurf, kSnapGSurf, kSnapSurfEdg, kSnapPol, kSnapQuad, kSnapEdg, kSnapPnt};
+  Machine m;
+  for (bool top : {true, false}) {
+    View v(top, 100.4, 100.6);
+    // The elements near the mouse, whatever their kind.
+    BBSnapNurbs<double> bb(*layer, v.e, kMask, kPix);
+    TrEvalClass(bb, 1);
+    int found = 0;
+    for (const f_SnapMask kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << " mask " << kind);
+      Container<EventPick<double>> want;
+      BruteForce(want, *layer, v.e, kind);
+      SnapNurbs<double> s(*layer, v.e, kind, kPix);
+      ExpectSamePicks(s.picks, want, "both passes");
+      EventSnapNurbs<double> ev(*layer, v.e, kind, kPix);
+      ev.candidates.AddArray(bb.candidates);
+      TrEvalClass(ev, 8);
+      ExpectSamePicks(ev.picks, want, "the event pass on eight workers");
+      found += want.count;
+    }
+    EXPECT_GT(found, 0) << "top " << top;
   }
 }
 
